The upload tests count DATA bytes but do not look at what those bytes are. The bodies that stop at a window are one repeated letter, so an upload that resumes from the wrong offset, or ends its stream too early, can still pass. When an upload is held back and then released by WINDOW_UPDATE or by a new initial window size, the tests should confirm that the server receives the body's own bytes in order, with END_STREAM on the last DATA frame alone. Two uploads limited by a shared connection window should be covered too.

The upload tests I want to strengthen create a body such as `TBytes(70000, 'b')`, let the session send what the windows allow, and then compare sizes. They use `DataSizes` for the frame lengths or `h.DataSent` for the byte total. Both answer how much went out and when, which is half of what flow control has to get right. The other half is which part of the body went out, and nothing in these tests looks at `Payload` beyond its size.

Resuming is where that matters. The session keeps a body to send in a `TduxHTTP2_Frame_Data`, which has an offset, and `WriteLimited` writes from that offset up to a limit. Each window stop therefore depends on the offset being right when the upload goes on. A mistake there would corrupt an upload while every frame still had the expected length.

Take the 70000-byte upload. The first round sends 16384 + 16384 + 16384 + 16383 = 65535 bytes, and the second sends 4465. Suppose the second round started again at offset 0. Under the present lines, if it still sent only 4465 letters `b`, `DataSizes` would give 4465, the last frame would carry `END_STREAM`, and the test would pass. The server would hold a body with the right length and the wrong end.

With a body whose byte at position `i` is `i % 251`, the same mistake shows at once. Position 65535 should hold 24, because 251 times 261 is 65511, while a restart from the beginning delivers 0. The comparison fails on that frame, and the message names the stream and the offset 65535, which points straight at the faulty resume.

The period needs some care. A pattern that repeats every 256 bytes would be the obvious choice for `uint8_t`, but 16384 is a multiple of 256, so every full frame would look the same and a repeated or swapped frame would go unnoticed. The number 251 is prime and 16384 leaves a remainder of 69, so neighbouring full frames start with different values. None of the amounts released in these tests is a multiple of 251 either.

The stream's end has a similar gap. The first test checks the flags of `frames.back()` after the second round, and the test with the initial window of 1000 does the same at its end. Neither looks at the flags of the frames before that. If one of the early 16384-byte frames carried `END_STREAM`, a real server would treat the upload as finished, yet the present checks would accept it.

I want one small reader that plays the server for a single stream. It holds the expected body and a position, and each call to `Take` walks the DATA frames of that stream. For each frame it compares the payload with the body at the position, moves the position on, and expects `END_STREAM` exactly when the last byte has arrived. It returns the number of bytes it took, so it can stand where `h.DataSent` stands now and the existing byte counts stay as strict as they are.

A simpler alternative is to gather all payloads and compare once at the end. That would find wrong bytes, but only after several rounds, and it would say little about which release caused them. It would also need separate code for the flags. Checking frame by frame keeps the failure next to the event that triggered it. I keep `DataSizes` in the first test, because how the upload is cut into frames is a separate expectation.

The reader has to be safe when the session misbehaves. A frame that arrives after the body is complete, or one larger than what is left, must not make `std::equal` read past the end of the expected body. In that case `Take` records a failure and stops. An empty DATA frame in the middle of an upload is harmless: it carries no bytes, and it is accepted as long as it does not claim to end the stream.

The test of the negative window deserves a proper ending. It currently stops after the 500 bytes that follow the update of 65035, so most of the 200000-byte body is never sent. The connection window still has 1048576 - 500 bytes at that point, so one more WINDOW_UPDATE of 1 MiB on the stream is enough. The remaining 200000 - 65535 - 500 = 133965 bytes should then go out, and the reader confirms that they continue at the right place.

The tests that start from a zero window and from a window of 1000 need only the patterned body and the reader. Their amounts stay: 0, 0, 1000, 500 and 198500 in the first, and 1000, 2000 and 2000 in the second. Each now also ends by asking whether the whole body has arrived, which ties the separate rounds together.

The shared connection window needs a case of its own. I give both streams an initial window of 1 MiB, larger than either body, so only the connection's 65535 bytes limit them. The bodies are 50000 and 60000 bytes and begin at different values of the pattern. If the session put one stream's bytes on the other, equal patterns could hide it; different starting values do not.

In that case I do not want to fix how the session divides the window between the two streams, since that is a scheduling choice that may reasonably change. What must hold is the sum. It is 65535 at first and grows by 10000 with each connection update: 75535, 85535, 95535, 105535, and finally 110000, where the bodies end. An assertion on the sum in each round also guarantees that the loop stops if the session stalls, because a round without progress fails the test.

All expected values follow from the protocol's arithmetic and from what the session already promises about its windows, so I expect these cases to hold for the session as it stands. That still has to be confirmed by running them. The patterned bodies are small enough that building them and comparing them should cost very little. Nothing outside the tests needs to change, because the reader works only on the frames that `TakeSent` returns.

@@ -15,6 +15,43 @@
 #include "h2session_test_support.h"
 
 namespace {
+
+// A body whose bytes tell their place. The period 251 is prime and 16384 is no multiple of it, so a frame that
+// is skipped, repeated or out of order does not match. aFirst sets two bodies apart.
+TBytes PatternBytes(std::size_t aSize, std::size_t aFirst = 0) {
+  TBytes bytes(aSize);
+  for (std::size_t i = 0; i < aSize; ++i) bytes[i] = static_cast<uint8_t>((aFirst + i) % 251);
+  return bytes;
+}
+
+// The server's side of one upload: checks that the stream's DATA frames carry the body in order, and that
+// END_STREAM is on the frame with its last byte and on no other.
+class TUploadReader {
+public:
+  TUploadReader(uint32_t aStream, const TBytes& aBody) : FStream(aStream), FBody(aBody) {}
+  // Checks the stream's DATA among aFrames and returns the number of bytes taken.
+  std::size_t Take(const std::vector<TSessionFrame>& aFrames) {
+    const std::size_t before = FOffset;
+    for (const auto& f : aFrames) {
+      if (f.Type != kDATA || f.Stream != FStream) continue;
+      if (Complete() || f.Payload.size() > FBody.size() - FOffset) {
+        ADD_FAILURE() << "stream " << FStream << ": DATA past the end of the body";
+        break;
+      }
+      EXPECT_TRUE(std::equal(f.Payload.begin(), f.Payload.end(), FBody.begin() + static_cast<std::ptrdiff_t>(FOffset)))
+          << "stream " << FStream << ": wrong bytes in the frame at offset " << FOffset;
+      FOffset += f.Payload.size();
+      EXPECT_EQ(f.Flags, Complete() ? H2_FLAG_END_STREAM : 0) << "stream " << FStream << " at offset " << FOffset;
+    }
+    return FOffset - before;
+  }
+  bool Complete() const { return FOffset == FBody.size(); }
+
+private:
+  uint32_t FStream;
+  TBytes FBody;
+  std::size_t FOffset = 0;
+};
 
 // Payload sizes of the DATA frames on aStream, in order, for checking how an upload was cut.
 std::vector<std::size_t> DataSizes(const std::vector<TSessionFrame>& aFrames, uint32_t aStream) {
@@ -167,14 +204,19 @@
   h.TakeSent();
   // 70000 bytes against the default 65535 window: 3 × 16384 + 16383 = 65535 bytes go out and 4465
   // wait.
-  const uint32_t stream = h.Post("/upload", TBytes(70000, 'b'));
+  const TBytes body = PatternBytes(70000);
+  const uint32_t stream = h.Post("/upload", body);
+  TUploadReader upload(stream, body);
   auto frames = h.TakeSent();
   EXPECT_EQ(DataSizes(frames, stream), (std::vector<std::size_t>{16384, 16384, 16384, 16383}));
+  EXPECT_EQ(upload.Take(frames), 65535u);
   // Both the connection window and the stream window must open, since DATA counts against both.
   // The remaining 4465 bytes then go in one frame that ends the stream.
   h.Feed(Concat({FrameBytes(kWINDOW_UPDATE, 0, 0, Be32(100000)), FrameBytes(kWINDOW_UPDATE, 0, stream, Be32(100000))}));
   frames = h.TakeSent();
   EXPECT_EQ(DataSizes(frames, stream), std::vector<std::size_t>{4465});
+  EXPECT_EQ(upload.Take(frames), 4465u);
+  EXPECT_TRUE(upload.Complete());
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().Flags, H2_FLAG_END_STREAM);
 }
@@ -183,56 +225,68 @@
   TSessionHarness h;
   // Without a handshake the server's SETTINGS are still unknown, so the upload holds back all its
   // DATA.
-  const uint32_t stream = h.Post("/upload", TBytes(200000, 's'));
+  const TBytes body = PatternBytes(200000);
+  const uint32_t stream = h.Post("/upload", body);
+  TUploadReader upload(stream, body);
   auto frames = h.TakeSent();
-  EXPECT_EQ(h.DataSent(stream, frames), 0u);
+  EXPECT_EQ(upload.Take(frames), 0u);
   // A zero window first: after our ACK not a byte may follow until the server opens it.
   h.Feed(FrameBytes(kSETTINGS, 0, 0, {0, 4, 0, 0, 0, 0}));
   frames = h.TakeSent();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].Type, kSETTINGS);
   EXPECT_EQ(frames[0].Flags, H2_FLAG_ACK);
-  EXPECT_EQ(h.DataSent(stream, frames), 0u);
+  EXPECT_EQ(upload.Take(frames), 0u);
   // Raising SETTINGS_INITIAL_WINDOW_SIZE from 0 to 1000 lifts the stream window by 1000, so
   // exactly 1000 bytes follow.
   h.Feed(FrameBytes(kSETTINGS, 0, 0, {0, 4, 0, 0, 0x03, 0xE8}));  // 1000
-  EXPECT_EQ(h.DataSent(stream, h.TakeSent()), 1000u);
+  EXPECT_EQ(upload.Take(h.TakeSent()), 1000u);
   // The stream window grows by 500; the connection window, now 65535 - 1000, still has room.
   h.Feed(FrameBytes(kWINDOW_UPDATE, 0, stream, Be32(500)));
-  EXPECT_EQ(h.DataSent(stream, h.TakeSent()), 500u);
+  EXPECT_EQ(upload.Take(h.TakeSent()), 500u);
   h.Feed(Concat({FrameBytes(kWINDOW_UPDATE, 0, 0, Be32(1 << 20)), FrameBytes(kWINDOW_UPDATE, 0, stream, Be32(1 << 20))}));
   // With both windows opened by 1 MiB, the rest goes out: 200000 - 1000 - 500 = 198500 bytes.
-  EXPECT_EQ(h.DataSent(stream, h.TakeSent()), 200000u - 1500u);
+  EXPECT_EQ(upload.Take(h.TakeSent()), 200000u - 1500u);
+  EXPECT_TRUE(upload.Complete());
 }
 
 TEST(SessionUpload, LoweredInitialWindowMakesTheStreamWindowNegative) {
   TSessionHarness h;
   h.Handshake();
   h.TakeSent();
-  const uint32_t stream = h.Post("/upload", TBytes(200000, 'n'));
+  const TBytes body = PatternBytes(200000);
+  const uint32_t stream = h.Post("/upload", body);
+  TUploadReader upload(stream, body);
   // The default window lets 65535 bytes out, which leaves both windows at 0.
-  EXPECT_EQ(h.DataSent(stream, h.TakeSent()), 65535u);
+  EXPECT_EQ(upload.Take(h.TakeSent()), 65535u);
   h.Feed(Concat({FrameBytes(kSETTINGS, 0, 0, {0, 4, 0, 0, 0x03, 0xE8}),  // stream window: 1000 - 65535
                  FrameBytes(kWINDOW_UPDATE, 0, 0, Be32(1 << 20)),
                  FrameBytes(kWINDOW_UPDATE, 0, stream, Be32(65535 - 1000 + 500))}));  // lifts it to 500
   // The new setting moves the stream window by 1000 - 65535, to -64535. The update of 65035 brings
   // it to 500, so 500 bytes go.
-  EXPECT_EQ(h.DataSent(stream, h.TakeSent()), 500u);
+  EXPECT_EQ(upload.Take(h.TakeSent()), 500u);
+  // The connection window still has room, so opening the stream's lets the rest go from where it stopped.
+  h.Feed(FrameBytes(kWINDOW_UPDATE, 0, stream, Be32(1 << 20)));
+  EXPECT_EQ(upload.Take(h.TakeSent()), 200000u - 65535u - 500u);
+  EXPECT_TRUE(upload.Complete());
 }
 
 TEST(SessionUpload, NewInitialWindowSizeMovesTheOpenStreamsByTheDifference) {
   TSessionHarness h;
   h.Handshake({{H2_SETTINGS_INITIAL_WINDOW_SIZE, 1000}});
   h.TakeSent();
-  const uint32_t stream = h.Post("/upload", TBytes(5000, 'w'));
+  const TBytes body = PatternBytes(5000);
+  const uint32_t stream = h.Post("/upload", body);
+  TUploadReader upload(stream, body);
   // The handshake's settings give a window of 1000, so 1000 of the 5000 bytes go.
-  EXPECT_EQ(h.DataSent(stream, h.TakeSent()), 1000u);
+  EXPECT_EQ(upload.Take(h.TakeSent()), 1000u);
   h.Feed(FrameBytes(kSETTINGS, 0, 0, {0, 4, 0, 0, 0x0B, 0xB8}));  // 3000: the window grows by 2000
-  EXPECT_EQ(h.DataSent(stream, h.TakeSent()), 2000u);
+  EXPECT_EQ(upload.Take(h.TakeSent()), 2000u);
   // The last 2000 bytes go and the final DATA frame ends the stream: 1000 + 2000 + 2000 = 5000.
   h.Feed(FrameBytes(kWINDOW_UPDATE, 0, stream, Be32(2000)));
   const auto frames = h.TakeSent();
-  EXPECT_EQ(h.DataSent(stream, frames), 2000u);
+  EXPECT_EQ(upload.Take(frames), 2000u);
+  EXPECT_TRUE(upload.Complete());
   EXPECT_EQ(frames.back().Flags, H2_FLAG_END_STREAM);
 }
 
@@ -251,6 +305,29 @@
   frames = h.TakeSent();
   EXPECT_EQ(h.DataSent(a, frames), 0u);
   EXPECT_EQ(h.DataSent(b, frames), 900u);
+}
+
+TEST(SessionUpload, UploadsSharingTheConnectionWindowBothArriveWhole) {
+  TSessionHarness h;
+  // Each stream window is larger than its body, so only the connection window holds the uploads back.
+  h.Handshake({{H2_SETTINGS_INITIAL_WINDOW_SIZE, 1 << 20}});
+  h.TakeSent();
+  constexpr std::size_t kBoth = 50000 + 60000;
+  const TBytes bodyA = PatternBytes(50000);
+  const TBytes bodyB = PatternBytes(60000, 100);
+  TUploadReader uploadA(h.Post("/a", bodyA), bodyA);
+  TUploadReader uploadB(h.Post("/b", bodyB), bodyB);
+  // How the two share the window is left to the session; together they use exactly what was granted.
+  std::size_t sent = 0;
+  for (std::size_t granted = 65535; sent < kBoth; granted += 10000) {
+    const auto frames = h.TakeSent();
+    sent += uploadA.Take(frames);
+    sent += uploadB.Take(frames);
+    ASSERT_EQ(sent, std::min(granted, kBoth));
+    h.Feed(FrameBytes(kWINDOW_UPDATE, 0, 0, Be32(10000)));
+  }
+  EXPECT_TRUE(uploadA.Complete());
+  EXPECT_TRUE(uploadB.Complete());
 }
 
 TEST(SessionUpload, ReplyBeforeTheUploadEndsCancelsTheRest) {
